When the splash scene starts and the stored progress cannot be read at all, for example because of a permission or I/O error, the initializer treats it like a first start: it removes the stored record and saves a fresh one. A player whose file is only temporarily unreadable can lose good progress that way. In that case the initializer should leave the storage alone, let the run start on a fresh record, and log a warning with the path and the reason. Replacing real progress because its format number differs should also log a warning that says what was dropped; today it happens silently.

The initializer calls GetData and then compares the format number of the answer with _updateVersionShot. On any difference it calls Remove, builds a fresh CommonGameData and calls Save. That branch never asks why the format number differs. It therefore handles a first start, an old record and a failed read in the same way, and it says nothing in any of the three cases.

The failed read is the harmful case. GetData falls back to a new default record when the stored one cannot be used, and a default record carries format number 0. The service does report the cause through StoredDataProblem, whose Unreadable kind means that the file could not be read and must not be written over. Remove, by its contract, clears the stored record as well as the cache. So a file that is locked or has wrong permissions for one start can be deleted by the very code that could not look inside it. Whether the storage underneath refuses such a removal still has to be checked, but this branch should not depend on that.

I ask for StoredDataProblem directly after GetData and keep the answer in a local. The answer describes the last read, and Remove probably resets it, so asking later in the branch would be fragile. When the kind is Unreadable, I hand the fresh record over with Cache instead of Remove and Save. Cache replaces the record in memory without writing anything, so the level still starts with format 30 and the tutorial on, while the file stays as it is for a later start.

One alternative is to skip the whole branch for an unreadable file and let the default record from GetData stand. That would leave the run with format number 0 and IsTutorialMode false, which is not the state a new game begins in. Another is to keep Save and drop only Remove, but that still asks the storage to write over a file it could not read. Cache is the one call that gives the game its record and requests no write.

Take an unreadable file as the first example. The present lines see 0 against 30, call Remove and then Save, and log nothing. The new lines see the same 0 against 30, find ELoadProblem::Unreadable, log a warning with problem.Path and problem.Reason, and call only Cache. For the second example, take a readable record with format 29, level index 3 and 5 coins. The present lines replace it silently. The new lines still call Remove and then Save, but first log that progress of format 29 (level 3, coins 5) does not match format 30.

The second warning must not appear on an ordinary first start, because nothing is lost there. Testing the format number for 0 would be too coarse, since a record whose file lacks that member also reads as 0 and may still hold coins. I compare the loaded component with a default GameDataComponent through SameValues instead, so the warning appears when some value really differs from the default. A damaged file also arrives as a default record and stays quiet here. The storage has already moved its bytes aside, so removing and saving costs nothing more.

Building the fresh record now comes before Remove, which is harmless because the record does not depend on the service. For readable storage the service still receives Remove followed by Save with the same values. A service that does not override StoredDataProblem answers no problem, so existing fakes keep taking that path. Later saves during an unreadable run go through the service as before, and how the storage treats them is its own decision.

A test should use a fake service that reports Unreadable and check that neither Remove nor Save is called, that the cached record has format 30 with the tutorial on, and that one warning contains the path and the reason. A second test should feed format 29 with some coins and expect Remove, then Save, and one warning naming 29 and 30. A third should feed a default record with no problem and expect the same two calls without a warning.

@@ -1,7 +1,8 @@
 /*
  * Settles the stored progress before the first level is requested. It writes the preference, reads
  * the record once, then either replaces it when its format number differs or checks its level
- * index when the number matches. The scene request comes last, at once or through the scheduler,
+ * index when the number matches. Storage that could not be read at all is left as it is: the fresh
+ * record is then only cached. The scene request comes last, at once or through the scheduler,
  * so it is made only after any changed record has been handed to the service.
  */
 #include "shell/Initializers/SplashLoadGameInitializer.h"
@@ -12,14 +13,19 @@
 
 #include "engine/core/Log.h"
 #include "game/config/ConfigAssets.h"
+#include "kelvutils/Dao/IDao.h"
 
 namespace Runtime::Initializers {
 
+using ECS::Game::Components::GameDataComponent;
 using ECS::Game::Components::ValueGameData;
+using KelvUtils::Dao::ELoadProblem;
 using Runtime::Services::CommonPlayerData::Data::CommonGameData;
 
 void SplashLoadGameInitializer::Initialize() {
     const std::shared_ptr<CommonGameData> data = _commonGameDataService.GetData();
+    // Asked right after the read it describes, before Remove or Save can change the answer.
+    const KelvUtils::Dao::LoadProblem problem = _commonGameDataService.StoredDataProblem();
 
     _preferences.SetInt(CreativeModeKey, IsCreativeModeEnabled);
     _preferences.Save();
@@ -32,14 +38,32 @@
 
     // Any difference counts, a higher number too: 29 and 31 both lead to a fresh record.
     if (stored.UpdateVersionShot != _updateVersionShot) {
-        _commonGameDataService.Remove();
         auto fresh = std::make_shared<CommonGameData>();
         ValueGameData& values = fresh->GameData.ValueGameData;
         values.FirstPlayDate = firstPlay;
         values.UpdateVersionShot = _updateVersionShot;
         values.CurrentLevelStartTime = ValueGameData::NoDate;
         values.IsTutorialMode = true;
-        _commonGameDataService.Save(fresh);
+
+        if (problem.Kind == ELoadProblem::Unreadable) {
+            // The file may hold good progress that a later start can read, so it is neither
+            // removed nor written over here; the run gets its record from the cache.
+            engine::Log::Warning(fmt::format("[SplashLoadGameInitializer] Stored progress \"{}\" could not be read ({}); "
+                                             "it is left in place and this run starts from a fresh record",
+                                             problem.Path, problem.Reason));
+            _commonGameDataService.Cache(fresh);
+        } else {
+            // A first start answers a record of defaults: nothing is lost, so nothing is logged.
+            if (data && !data->GameData.SameValues(GameDataComponent{})) {
+                const auto& dropped = data->GameData.ReferenceGameData;
+                engine::Log::Warning(fmt::format("[SplashLoadGameInitializer] Stored progress of format {} (level {}, coins {}) "
+                                                 "does not match format {}; replacing it with a fresh record",
+                                                 stored.UpdateVersionShot, dropped.CurrentLevelIndex->Value(),
+                                                 dropped.Coins->Value(), _updateVersionShot));
+            }
+            _commonGameDataService.Remove();
+            _commonGameDataService.Save(fresh);
+        }
     }
 
     // A level index the game has no level for (a damaged or hand-edited record) would stop every
